The UDP port is silent about most of what goes wrong on its socket. Today nobody can see whether the system granted the receive buffer asked for, when a full send buffer holds datagrams back, which error made a receive or a read wait fail, or when reading stops at its turn limit. Missing replies are therefore hard to explain. Setting UT3_UDP_LOG to a non-empty value should print these events, plus failed sends and ICMP errors with their address, on standard error, one line each and marked with the socket. Without the variable, nothing may be printed and behaviour must stay as it is.

The port sits between the query logic and the kernel, and several of its decisions leave no trace. When a server list comes back with holes, the cause may be a small receive buffer, a stalled send buffer, an ICMP error or a network that cannot be reached. From outside, some of these look the same: a query that gets no answer.

The first gap is in the constructor. It passes `receiveBufferBytes` to `platform::tuneSocket`, which returns nothing, so a smaller buffer than the one asked for goes unnoticed. Systems commonly cap this size, and a burst of replies into a small buffer is dropped without any error. I therefore want the size that was really granted next to the size that was requested.

The second gap is in `flush`. On `EAGAIN` or `EWOULDBLOCK` the unsent datagrams go back into `m_outbox` and a write wait begins, but nothing records how many were held back. The completion handler does not even name its error parameter, so a cancelled wait and a successful one look alike.

The third gap is on the reading side. In `arm`, the wait's error is reduced to the boolean `!error`, which loses the reason. In `drain`, a failed receive other than `EINTR` leads straight to `platform::readErrorReports`, and the errno value is dropped. If the error queue then holds nothing believable, the failure has probably left no sign at all. Reaching `batchesPerTurn` is also silent, although it is a good hint that replies arrive faster than one turn reads them.

I considered reporting these events through `Handlers`, which already carries `sendFailed` and `unreachable`. That would change the header and ask every owner of a port to supply more callbacks for something only a person debugging wants. Counters as members would need the header too. A small `trace` function in the file's unnamed namespace keeps the whole matter local.

The output must be opt-in, because a program that shows its results in a terminal should not suddenly have extra text on standard error. I use an environment variable, `UT3_UDP_LOG`, and treat an empty value like an unset one. `tracing` reads it once into a function-local static, which is initialised safely even if several threads arrive together. The price is that changing the variable after the first port exists has no effect.

Each line starts with the socket's native handle. The header describes one socket per address family, so two ports may well be alive together, and the opening line says which handle is IPv4 and which is IPv6. `trace` builds the line in an `std::ostringstream` and hands it to `std::clog` as one string, which makes interleaving with other output less likely. It then flushes, so that the last events before a crash are not lost.

The cost when tracing is off matters, since `drain` and `flush` are the busy paths. `trace` returns before it creates the stream, and none of the calls sits on the path of an ordinary successful batch. The small `Reason` type carries only the errno value and looks up its text when it is printed, so an error that nobody logs does not pay for building a string.

The main trap is `errno`. In `flush` the present code reads it while calling `m_handlers.sendFailed`, and any output before that call could overwrite it. I copy it into a local constant first, then trace, then pass the copy to the handler. In `drain`, `Reason{errno}` is built before the body of `trace` runs, and nothing shown after it in that branch reads `errno` again. In the full-buffer branch the function returns without looking at it again.

For the buffer size I use Asio's `get_option` with `receive_buffer_size` rather than a raw `getsockopt`. Linux reports double the size that was set, and Asio halves it again, so the printed number can be compared with the request on both kinds of system. I use the overload that takes an `error_code`, because a diagnostic query must not make the constructor throw. If the query fails, the line says that the size is unknown.

An ICMP error is only useful with its address, and that is known inside the callback given to `readErrorReports`. When tracing is on, the constructor wraps `m_handlers.unreachable` in a lambda that prints the address and the reason and then calls the original handler with the same arguments. This covers every report delivered through that handler without touching the places that read the error queue. When tracing is off, the constructor returns earlier and the handler stays exactly the one that was passed in.

Not every wait error deserves a line. Stopping to listen cancels the read wait, and the client does call `stopListening()`, so `operation_aborted` is normal there and I leave it out. For the write wait I do print a cancel, because datagrams are queued at that moment and the early end explains why `flush` runs before there is room. In both handlers the following steps stay the same: `readTurn(!error)` in one, clearing `m_waitingForRoom` and calling `flush` in the other.

Take an outbox of 100 datagrams where the system accepts 60 and then answers `EAGAIN`. Under the present lines, 40 go back to the queue and nothing is said. Under the new lines, with the variable set and socket 7, the output is `udp socket 7: send buffer full, 40 of 100 datagrams wait for room`. If five more are queued before the socket becomes writable, the next line is `udp socket 7: sending again, 45 datagrams queued`. Likewise, a request for 4194304 bytes that is cut to 212992 passes silently today, and the opening line will show both numbers.

A test should first pin down that nothing reaches `std::clog` when the variable is unset or empty. With it set, a test can capture the buffer of `std::clog`, open a port and expect one line containing the requested size. A send that cannot leave the host should still give `sendFailed` the same errno value with tracing on, since this is where a careless log call would do harm. Because the variable is read only once, the on and off cases need separate processes.

@@ -1,12 +1,17 @@
 #include "ut3/udpport.h"
 #include "ut3/udpport_platform.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace ut3 {
 
@@ -24,6 +29,40 @@
 // The most datagrams handed to the system in one call.
 constexpr std::size_t sendBatch = 1024;
 
+// Whether UT3_UDP_LOG asks for diagnostics; an empty value does not. Read
+// once, when the first port is made.
+bool tracing()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("UT3_UDP_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// An errno value, put into words only when it is printed.
+struct Reason {
+    int error;
+};
+
+std::ostream &operator<<(std::ostream &out, Reason reason)
+{
+    return out << std::generic_category().message(reason.error) << " (errno " << reason.error << ')';
+}
+
+// One line of diagnostics about a socket, written in one piece. It may
+// change errno: callers that still need the value keep a copy.
+template <typename... Parts>
+void trace(int socket, const Parts &...parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "udp socket " << socket << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
 }
 
 UdpPort::UdpPort(asio::io_context &io, udp protocol, std::size_t receiveBufferBytes, Handlers handlers)
@@ -31,6 +70,22 @@
 {
     m_socket.non_blocking(true);
     platform::tuneSocket(m_socket.native_handle(), protocol == udp::v6(), receiveBufferBytes);
+    if (!tracing())
+        return;
+    // The system may grant less than was asked for, without an error.
+    const int socket = m_socket.native_handle();
+    asio::socket_base::receive_buffer_size granted;
+    boost::system::error_code error;
+    m_socket.get_option(granted, error);
+    const char *family = protocol == udp::v6() ? "IPv6" : "IPv4";
+    if (error)
+        trace(socket, family, " opened, receive buffer size unknown: ", Reason{error.value()});
+    else
+        trace(socket, family, " opened, receive buffer of ", granted.value(), " bytes, ", receiveBufferBytes, " asked for");
+    m_handlers.unreachable = [socket, next = std::move(m_handlers.unreachable)](const udp::endpoint &to, int reported) {
+        trace(socket, "ICMP error about ", to, ": ", Reason{reported});
+        next(to, reported);
+    };
 }
 
 void UdpPort::send(const udp::endpoint &to, Bytes datagram)
@@ -63,9 +118,14 @@
             // The send buffer is full: the rest goes first once there is room.
             m_waitingForRoom = true;
             m_outbox.insert(m_outbox.begin(), std::make_move_iterator(outbox.begin() + std::ptrdiff_t(done)), std::make_move_iterator(outbox.end()));
+            trace(m_socket.native_handle(), "send buffer full, ", outbox.size() - done, " of ", outbox.size(), " datagrams wait for room");
             // Also after a cancel, so that nothing stays queued for good.
-            m_socket.async_wait(udp::socket::wait_write, [weak = weak_from_this()](const boost::system::error_code &) {
+            m_socket.async_wait(udp::socket::wait_write, [weak = weak_from_this()](const boost::system::error_code &error) {
                 if (const auto self = weak.lock()) {
+                    const int socket = self->m_socket.native_handle();
+                    if (error)
+                        trace(socket, "wait for room cut short: ", Reason{error.value()});
+                    trace(socket, "sending again, ", self->m_outbox.size(), " datagrams queued");
                     self->m_waitingForRoom = false;
                     self->flush();
                 }
@@ -73,7 +133,9 @@
             return;
         } else if (errno != EINTR) {
             // The first of them could not leave this host at all.
-            m_handlers.sendFailed(outbox[done].to, errno);
+            const int error = errno;
+            trace(m_socket.native_handle(), "cannot send to ", outbox[done].to, ": ", Reason{error});
+            m_handlers.sendFailed(outbox[done].to, error);
             ++done;
         }
     }
@@ -96,8 +158,12 @@
 {
     m_armed = true;
     m_socket.async_wait(udp::socket::wait_read, [weak = weak_from_this()](const boost::system::error_code &error) {
-        if (const auto self = weak.lock())
+        if (const auto self = weak.lock()) {
+            // A cancel is only how listening stops.
+            if (error && error != asio::error::operation_aborted)
+                trace(self->m_socket.native_handle(), "wait for replies failed: ", Reason{error.value()});
             self->readTurn(!error);
+        }
     });
 }
 
@@ -127,8 +193,10 @@
     std::array<iovec, batch> data;
     std::array<platform::Message, batch> messages;
     for (std::size_t turn = 0; m_listening; ++turn) {
-        if (turn == batchesPerTurn)
+        if (turn == batchesPerTurn) {
+            trace(m_socket.native_handle(), "turn ends after ", batchesPerTurn, " reads, more may be waiting");
             return true;
+        }
         for (std::size_t i = 0; i < batch; ++i) {
             data[i] = {m_buffers.get() + i * datagramBytes, datagramBytes};
             messages[i] = {.msg_hdr = {.msg_name = senders[i].data(), .msg_namelen = socklen_t(senders[i].capacity()), .msg_iov = &data[i], .msg_iovlen = 1}};
@@ -138,8 +206,10 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
             // An ICMP error is reported here once; its details wait in the error queue.
-            if (errno != EINTR)
+            if (errno != EINTR) {
+                trace(m_socket.native_handle(), "receive failed: ", Reason{errno});
                 platform::readErrorReports(m_socket.native_handle(), m_handlers.unreachable);
+            }
             continue;
         }
         for (int i = 0; i < received; ++i) {
